The code in GlyphClock that works on the list of registered widgets is harder to read than it should be. The same comparison against a widget is spelled out in animate(), release() and animates(), the check for destroyed widgets is written twice, and the searches pass begin and end iterators by hand. Please make each of these list operations say directly what it looks for, with every matching rule stated in one place, so that a later change to a rule cannot miss a copy. Which widgets are animated, when the timer runs and what callers get must stay exactly as they are.

GlyphClock keeps its registered widgets in the vector glyphs_, and most of its member functions ask that vector one of three questions. They ask which entry belongs to a given widget, which entries have lost their widget, and which entries can be seen at the moment. The answers are correct today, but each question is written out again wherever it is needed. The reader therefore has to compare lambdas to find out that two of them mean the same thing.

The first question is the most repeated one. The expression g.widget == &glyph stands in the find_if in animate(), in the erase_if in release() and in the any_of in animates(). The second question, !g.widget, stands in release() and again in reconsider(). The third one already has a name, canBeSeen, but that function takes a QWidget, so reconsider() wraps it in a lambda and frame() dereferences the pointer before calling it.

The iterator pairs add to the noise. The code already calls std::erase_if on a vector, which is C++20, so the range forms of the algorithms in <algorithm> are available without a new include. std::ranges::find_if and std::ranges::none_of take glyphs_ itself, which leaves only the container and the condition in each call. That is the older idiom I want to replace, and it only pays off fully if the conditions have names too.

So I put three predicates in the anonymous namespace: entryOf(glyph), isDead and canBeSeen. All three take an entry of the list rather than a widget, so each can be handed to an algorithm as it is. entryOf is a function that returns a lambda, because it needs the widget to compare with. The other two need no state, so they are constexpr lambda objects, which can be passed to an algorithm and also called directly, as frame() does with canBeSeen.

The type of an entry, Glyph, is a private struct inside GlyphClock, so a function outside the class cannot name it. The predicates therefore take const auto&, which works because the members of Glyph are public even though its name is not accessible. One alternative is to declare private static member functions, but that would change the header for something that only the implementation uses. Another is to pass &Glyph::widget as a projection to the range algorithms. std::erase_if accepts no projection, however, so the erasing calls would still need lambdas of their own, and the rules would exist in two forms again.

release() needs some care, because its condition currently removes two kinds of entry at once: the one for the given widget and any whose widget is gone. The second half is redundant, since release() calls reconsider() immediately afterwards, and reconsider() begins by erasing the dead entries. I let release() erase only entryOf(glyph) and leave the dead ones to reconsider(). Nothing runs between the two calls, so the list is the same when release() returns.

A concrete case shows this. Suppose glyphs_ holds a visible spinner and one entry whose widget has been destroyed, and release() is called for the spinner. Under the present lines the single erase_if removes both entries, and reconsider() then finds an empty list and stops the timer. Under the new lines the first erase removes the spinner's entry, reconsider() removes the dead one, none_of on the empty list gives true, and the timer stops. Both ways end with 0 entries and an idle timer.

In animate() the replacement in place has to survive, because a widget may register again while it is already in the list. StatusIcon, for example, registers with dotRect() and a rate of 2. A first call appends one entry with everyFrames equal to 2, and a second call for the same icon finds that entry and overwrites it, so the list still holds 1 entry. The new code does the same. An everyFrames of 0 is still raised to 1 by std::max, which keeps the remainder in frame() well defined.

A dead entry must never match a live widget in entryOf. Its QPointer reads null, while the address of a referenced widget is not null, so the comparison is false, as it is today. canBeSeen is different, because it dereferences the pointer and so must not be given a dead entry. That precondition exists now as well, hidden in the expression *g.widget at both call sites. Since the dereference moves into the predicate, I state the precondition in its comment. Both callers respect it: reconsider() erases the dead entries first, and frame() calls reconsider() before its loop.

In reconsider() the result of any_of is stored in seen and then tested in both directions, once to start the timer and once to stop it. With none_of I can handle the case where no entry can be seen first, stop the timer and return. What remains is the start, guarded by isActive() as before. The guard matters because start() on a running timer would begin its interval again, so the comment that explains it stays. For an empty list, any_of gives false and none_of gives true, and both lead to stop().

The loop in frame() keeps its order of tests: the remainder of frames_ by everyFrames first, then visibility, then presentFrame(), and update() as the fallback. It changes only in calling canBeSeen with the entry itself and in naming the loop variable entry, the word that the predicates and animate() use. The name also separates the list element from the AnimatedGlyph pointer called glyph inside the same loop. Callers are unaffected, since Spinner and StatusIcon only use animate(), release(), animates(), shared() and now(), and none of their signatures change.

Since no behaviour is meant to change, a test should pin down the behaviour around the list. Registering a widget twice and releasing it once should leave animates() false. Destroying one registered widget and then releasing another should leave running() false when no others are registered. A visible widget in a window that is not minimised should make running() true, and minimising that window should make it false again once the state change event arrives. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -17,10 +17,24 @@
 namespace app {
 namespace {
 
-bool canBeSeen(const QWidget& glyph) {
+// What the clock asks of the entries in its list. The entry's type is private to the clock, so
+// these take it as auto.
+
+// Matches the entry of `glyph`. An entry whose widget was destroyed reads null and matches none.
+auto entryOf(const QWidget& glyph) {
+    return [&glyph](const auto& entry) { return entry.widget == &glyph; };
+}
+
+// Matches an entry whose widget was destroyed.
+constexpr auto isDead = [](const auto& entry) { return !entry.widget; };
+
+// Matches an entry whose widget is shown in a window that is not minimised. The widget must still
+// exist: dead entries are dropped first.
+constexpr auto canBeSeen = [](const auto& entry) {
+    const QWidget& glyph = *entry.widget;
     const QWidget* window = glyph.window();
     return glyph.isVisible() && window && !window->isMinimized();
-}
+};
 
 }  // namespace
 
@@ -49,26 +63,25 @@
 }
 
 void GlyphClock::animate(QWidget& glyph, QRect area, int everyFrames) {
-    const auto it =
-        std::find_if(glyphs_.begin(), glyphs_.end(), [&](const Glyph& g) { return g.widget == &glyph; });
     // At least 1, since frame() takes a remainder by this number and zero would divide by zero.
-    const Glyph g{&glyph, area, std::max(1, everyFrames)};
-    if (it != glyphs_.end())
-        *it = g;
+    const Glyph entry{&glyph, area, std::max(1, everyFrames)};
+    if (const auto it = std::ranges::find_if(glyphs_, entryOf(glyph)); it != glyphs_.end())
+        *it = entry;
     else
-        glyphs_.push_back(g);
+        glyphs_.push_back(entry);
     // A window minimised or restored stops or starts the frames.
     if (QWidget* window = glyph.window(); window && window != &glyph) window->installEventFilter(this);
     reconsider();
 }
 
 void GlyphClock::release(QWidget& glyph) {
-    std::erase_if(glyphs_, [&](const Glyph& g) { return g.widget == &glyph || !g.widget; });
+    // Dead entries are left to reconsider(), which drops them first.
+    std::erase_if(glyphs_, entryOf(glyph));
     reconsider();
 }
 
 bool GlyphClock::animates(const QWidget& glyph) const {
-    return std::any_of(glyphs_.begin(), glyphs_.end(), [&](const Glyph& g) { return g.widget == &glyph; });
+    return std::ranges::any_of(glyphs_, entryOf(glyph));
 }
 
 void GlyphClock::frame() {
@@ -76,18 +89,18 @@
     reconsider();
     // Updates made here are painted together, in the window's next pass.
     ++frames_;
-    for (const Glyph& g : glyphs_) {
+    for (const Glyph& entry : glyphs_) {
         // With everyFrames at 3 a glyph is drawn when frames_ is 3, 6, 9. The count is shared, so
         // glyphs of the same rate are drawn in the same frames.
-        if (frames_ % unsigned(g.everyFrames) != 0 || !canBeSeen(*g.widget)) continue;
+        if (frames_ % unsigned(entry.everyFrames) != 0 || !canBeSeen(entry)) continue;
         // A glyph that presents its frame itself needs no update(); one that is no AnimatedGlyph,
         // or whose presentFrame() returns false, is repainted the usual way.
-        if (auto* glyph = dynamic_cast<AnimatedGlyph*>(g.widget.data()); glyph && glyph->presentFrame(g.area))
+        if (auto* glyph = dynamic_cast<AnimatedGlyph*>(entry.widget.data()); glyph && glyph->presentFrame(entry.area))
             continue;
-        if (g.area.isEmpty())
-            g.widget->update();
+        if (entry.area.isEmpty())
+            entry.widget->update();
         else
-            g.widget->update(g.area);
+            entry.widget->update(entry.area);
     }
 }
 
@@ -97,12 +110,14 @@
 }
 
 void GlyphClock::reconsider() {
-    std::erase_if(glyphs_, [](const Glyph& g) { return !g.widget; });
-    const bool seen = std::any_of(glyphs_.begin(), glyphs_.end(), [](const Glyph& g) { return canBeSeen(*g.widget); });
+    std::erase_if(glyphs_, isDead);
+    if (std::ranges::none_of(glyphs_, canBeSeen)) {
+        timer_.stop();
+        return;
+    }
     // Started only when idle: start() on a running timer begins its interval again, so frequent
     // calls would put off the next frame.
-    if (seen && !timer_.isActive()) timer_.start();
-    if (!seen) timer_.stop();
+    if (!timer_.isActive()) timer_.start();
 }
 
 }  // namespace app
